The print preview tests cover the OK and Cancel buttons, but an operator can also dismiss the preview with the Escape key or the title bar's close button, and neither way is tested. A report must not be saved when the preview is dismissed like that. The present button test is also weak: a new dialog already has the Rejected result, so the test would pass even if Cancel did nothing. Please cover all four ways of closing, both on the dialog alone and in the main window's save scenario, and check that the preview really closes.

The preview tests know two ways out of the dialog: `BitBtn1`, which accepts, and `CancelBtn`, which rejects. `TPreform` is a `QDialog`, so an operator has two more: the Escape key and the close button in the title bar. For the main window these matter as much as Cancel, because the preview stands between a finished report and the output file. If either of them led to a save, the operator would get a file after dismissing the preview, and no present check would notice.

There is also a weakness in `EitherButtonCloses`. It shows a new dialog, clicks `CancelBtn` and expects `QDialog::Rejected`. A new `QDialog` has the result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the click happens. The second half is sound, because `QDialog::Accepted` is 1 and something has to set it. Neither half asks whether the dialog is still on the screen, although the test's name says that the buttons close it.

Take a `CancelBtn` that is connected to nothing. Under the present lines, `result()` is 0 after the click, the comparison with `Rejected` succeeds, and the test moves on with the dialog still open. Under the new lines, the result is set to `Accepted` while the dialog is open. The dead button leaves it at 1, so the comparison with `Rejected` fails, and the visibility check fails as well because nothing has hidden the dialog. Setting the opposite result first makes each expectation depend on the action under test.

Both tests need the same list of closing actions, so I describe the list once, in the unnamed namespace. Each entry has a name for the trace, a flag that says whether this way accepts the report, and the action itself. The actions capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed. The alternative is to keep the `bool ok` loop and add a separate test for Escape and the close button. That would repeat the whole session setup, the wire bytes and the checks on the spool file, only to change the single line that closes the preview.

For Escape I use `pressKey` from `AppSession.h`, which sends a key press to a widget, and I send it to the dialog itself. `QDialog` answers Escape with `reject()`, and `TPreform` declares no key handler of its own that could change this. Sending the key to `Memo1` would also test how a read-only text box passes on keys it does not use, which is a different question. For the title bar I call `close()`. It delivers a close event, and `QDialog` answers that with `reject()` while the dialog is visible. So Escape and the close button should both end with the same result as Cancel.

In the dialog test I keep one `TPreform` for all four ways and show it again for each, as the present test does for its two buttons. I set the opposite result after `show()`, so the check does not depend on whether showing a dialog touches its result. I also assert that the dialog is visible before the action, because otherwise the later check that it is hidden would mean little. The two present result checks survive as the OK and Cancel rounds. The test gets a new name, since it is no longer only about buttons.

The main window scenario becomes a loop over the same list, with a fresh `AppSession` in each round as before. The timer still finds the visible preview and reads its text and caption first, and only then does the round's action close it. That order matters, because the text and the caption are compared after the dialog has gone. The action runs inside the preview's own event loop, exactly where the two button clicks run today. The dialog therefore still exists while the key press or the close event is handled.

The expectations about files stay as they are and now depend on the entry's flag. OK leads to the saved file, no spool file and the status `Saved print/PRN.txt as out.txt`. The other three ways expect no output file, a spool file that still exists and the status `Print cancelled: print/PRN.txt stays for Re-Print`. For Escape, that means a report reading `LINE` and `2ND` is shown in the preview and is then kept for Re-Print instead of being written to `out.txt`. Today that round does not run at all.

I expect the program to pass without any change. The window most likely decides on the dialog's result, and `TPreform` offers nothing else that records how it was closed. The reply to the host's close command is still checked in every round, so dismissing the preview with Escape or the title bar must not leave the host waiting either.

The comments have to follow. The one above the main window test names only OK and Cancel, and the one inside it says that the scenario runs twice, which would be false with four rounds. The trace in each round uses the entry's name, so a failure says at once which way of closing caused it. The Enter key stays out of the list, because its effect depends on which button is the default and nothing here settles that.

@@ -38,6 +38,22 @@
     }
     std::filesystem::path path;
 };
+
+// One way for the operator to close the preview.
+struct Closing {
+    const char* name;
+    bool accepts;  // the report goes on to be saved
+    void (*act)(TPreform& preview);
+};
+
+// The two buttons, and the two ways out that every dialog has: the Escape key and the title bar's
+// close button. Only OK accepts.
+const Closing kClosings[] = {
+    {"OK", true, [](TPreform& preview) { preview.BitBtn1->click(); }},
+    {"Cancel", false, [](TPreform& preview) { preview.CancelBtn->click(); }},
+    {"Escape", false, [](TPreform& preview) { pressKey(&preview, Qt::Key_Escape, QString()); }},
+    {"close button", false, [](TPreform& preview) { preview.close(); }},
+};
 }  // namespace
 
 // The spool has CRLF line ends, a form feed before the second page and one 600-character line.
@@ -73,24 +89,31 @@
     EXPECT_TRUE(preview.Memo1->font().fixedPitch());
 }
 
-TEST(Preview, EitherButtonCloses) {
+TEST(Preview, EachWayOfClosingGivesItsResult) {
     TPreform preview(nullptr);
-    preview.show();
-    // The dialog is shown again before each click so that each button sets its own result on an
-    // open dialog.
-    preview.CancelBtn->click();
-    EXPECT_EQ(preview.result(), QDialog::Rejected);
-    preview.show();
-    preview.BitBtn1->click();
-    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The dialog is shown again before each closing so that each one sets its own result on an
+        // open dialog.
+        preview.show();
+        ASSERT_TRUE(preview.isVisible());
+        // A new dialog's result is Rejected already; starting from the opposite of what is expected
+        // shows that the closing itself set the result.
+        preview.setResult(closing.accepts ? QDialog::Rejected : QDialog::Accepted);
+        closing.act(preview);
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(preview.result(), closing.accepts ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
-// The window's preview before a report is saved: OK saves it, Cancel saves
-// nothing and keeps the spool file for Re-Print; the status says which.
+// The window's preview before a report is saved: OK saves it; Cancel, the
+// Escape key and the title bar's close button save nothing and keep the
+// spool file for Re-Print; the status says which.
 TEST(Preview, TheMainWindowPreviewsAReportBeforeSavingIt) {
-    // Runs the whole scenario twice, each time with a fresh session and folder.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Runs the whole scenario once for each way of closing, each time with a fresh session and
+    // folder.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         AppSession s;
         const std::string out = (s.base / "out.txt").string();
         // One printer, PRN, with preview on, the setup dialog off, and output to a file at out.
@@ -112,7 +135,7 @@
                 if (auto* preview = qobject_cast<TPreform*>(w); preview && preview->isVisible()) {
                     previewed = preview->Memo1->toPlainText().toStdString();
                     caption = preview->windowTitle().toStdString();
-                    (ok ? preview->BitBtn1 : preview->CancelBtn)->click();
+                    closing.act(*preview);
                 }
         });
         // The length of 32 is given because the bytes contain zeros, and a plain C-string
@@ -137,7 +160,7 @@
         EXPECT_EQ(previewed, "LINE\n2ND\n");
         EXPECT_EQ(caption.rfind("Tarragon Plus Print Preview - ", 0), 0u) << caption;
         const std::filesystem::path spool = s.base / "print" / "PRN.txt";
-        if (ok) {
+        if (closing.accepts) {
             // Saved under the name given, which was free.
             std::ifstream saved(out, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(saved)),
